The delete confirmation writes the ingredient's name out in full, however long it is. Each extra line of a wrapped name makes the box taller and pushes Cancel and OK further down, so a very long name turns a short question into a wall of text and could even carry the buttons off the screen.

Please keep the question and name together to at most six lines. A longer name should be cut to what fits and end in an ellipsis, and promptText() should return that displayed text. Names that already fit must look as they do today, and OK must still send the same ids.

populate joins PROMPT, a carriage return and deleteText, and hands the result to _prompt without looking at its length. The comment that follows describes the consequence: the buttons are placed after measuring, because a long name wraps and pushes them down. So the height of the whole dialog depends on a string that this class does not control, and nothing limits it.

The comment's own figures show the growth. A prompt at 90 with 80 of text puts the buttons at 200. If those 80 units are two lines of 40, a name that brings the prompt to twelve lines makes 480 units of text, and the buttons land at 90 + 480 + 30 = 600. With a limit of six lines the text is at most 240 units at that line height, so the buttons stay at 360 or higher. The real line height depends on the font, so these numbers illustrate the effect and are not something to assert.

I put the limit on lines and not on characters, because a character count says little about wrapped width: a run of narrow letters and a run of wide ones of equal length wrap differently. TextField already reports numLines() for its laid-out text, so I can ask the field itself. I count the question and the name together, which spares me from assuming how many lines the question takes. Six lines leave ample room for an ordinary ingredient name.

TextField has a setElide option, but it is meant for a single line wider than the fixed width, and this prompt is multiline with word wrap. Shrinking the font is another possibility, but it only postpones the problem, and it would also have to be reset whenever populate runs again. Cutting the name and marking the cut with an ellipsis gives a firm limit and leaves the field's setup alone.

The full text goes into the field first, and if it has six lines or fewer, the work ends there. That keeps the common case exactly as it is: "Blueberries" still gives "You are about to delete: \rBlueberries", which an existing test compares literally. Only when the count is above six do I look for a shorter version. The ids are stored before the prompt is filled and do not come from the displayed text, so a cut name does not affect what OK reports.

To find the cut I halve the range of possible positions instead of dropping one character at a time. Every try lays the text out again, and a name of 300 characters would need up to 300 tries from the end but at most nine by halving. This relies on a longer beginning of the name never needing fewer lines than a shorter one, which holds for ordinary wrapping. Even if some unusual text broke that assumption, I remember only a position whose text was measured and found to fit, so the result would be a little shorter than possible, not too tall.

The positions come from QTextBoundaryFinder in Grapheme mode. Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, and the prompt would then end in a broken glyph. I accept a cut in the middle of a word: it keeps as much of the name as possible and also works for names without spaces. White space before the cut is trimmed, so the ellipsis follows the last visible character directly.

Line breaks inside the name are covered too, because the field is multiline and counts them. Take "a\nb\nc\nd\ne\nf\ng" and assume the question takes one line. Today the prompt has eight lines. Afterwards the name reads "a\nb\nc\nd\ne…", which makes six lines with the question. This is a convenient test input, since it does not depend on where the font wraps. An empty name adds nothing to cut and goes through the early return.

promptText returns the field's text, so for a cut name it now returns the shortened version with its ellipsis. I think that is right for an accessor that describes the prompt, and I note it there so that nobody uses it to recover the full name. Tests should pin down that a short name is unchanged, that the line-break example gives exactly the text above, that a name ending near a surrogate pair is never split inside it, and that OK after a cut name still emits both original ids. A second populate with a short name should also show that name in full.

@@ -2,6 +2,7 @@
  * Asks for confirmation before a deletion and reports the answer as an event, without deleting or
  * closing anything itself. The constructor builds the fixed parts; populate must follow, since it
  * stores the ids that OK sends back and places the buttons and box by the height of the text.
+ * A name too long for the prompt is shown cut, with an ellipsis; the ids are sent back as given.
  * Whoever listens to the event takes the prompt down.
  */
 #include "shopping/list/view/modal/AreYouSureDelete.h"
@@ -11,11 +12,59 @@
 #include "ui/ModalButton.h"
 #include "utils/ResizeUtils.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace {
 constexpr qreal TOP_PADDING = 35;
 constexpr qreal TITLE_GAP = 10;
 constexpr qreal BUTTON_GAP = 30;
 constexpr qreal TEXT_SIZE = 35;
+// The most lines the question and the name take together.
+constexpr int MAX_PROMPT_LINES = 6;
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// The lengths name may be cut to without splitting a character made of several code units.
+std::vector<qsizetype> cutLengths(const QString& name)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        lengths.push_back(finder.position());
+    return lengths;
+}
+
+// Shows the question with the name below it, cutting a name that needs too many lines.
+void fillPrompt(TextField* prompt, const QString& question, const QString& name)
+{
+    // A carriage return puts the name on a line of its own.
+    const QString start = question + QLatin1Char('\r');
+    prompt->setText(start + name);
+    if (prompt->numLines() <= MAX_PROMPT_LINES)
+        return;
+
+    const auto shortened = [&start, &name](qsizetype length) -> QString {
+        return start + name.left(length).trimmed() + ELLIPSIS;
+    };
+    // Every try lays the text out again, so the range is halved instead of walked through.
+    const std::vector<qsizetype> lengths = cutLengths(name);
+    qsizetype fitting = 0;
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        prompt->setText(shortened(lengths[middle]));
+        if (prompt->numLines() <= MAX_PROMPT_LINES) {
+            fitting = lengths[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    prompt->setText(shortened(fitting));
+}
 }
 
 AreYouSureDelete::AreYouSureDelete(QGraphicsItem* parent)
@@ -63,8 +112,7 @@
 {
     _categoryID = categoryID;
     _ingredientID = ingredientID;
-    // A carriage return puts the name on a line of its own.
-    _prompt->setText(PROMPT + QLatin1Char('\r') + deleteText);
+    fillPrompt(_prompt, PROMPT, deleteText);
 
     // Measured after the text is set, since a long name wraps and pushes the buttons down: a
     // prompt at 90 with 80 of text puts them at 90 + 80 + 30 = 200.
@@ -78,5 +126,6 @@
 
 QString AreYouSureDelete::promptText() const
 {
+    // The text as displayed: a name that was cut comes back with its ellipsis, not in full.
     return _prompt->text();
 }
